When a keyboard reset fails, the operator gets a reason only if the port could not be borrowed. A keyboard that never answers and one that answers wrongly both end in a bare "STATUS : RESET FAIL". The screen for a refused TQ780.KEY has the same gap: it suggests a next step only for a file that is not numbers, and none for a missing, empty, unreadable, too short or out-of-range one. Show the reason for a failed reset, and a fitting next step for each of these file faults. The existing texts, and where they stand, must stay as they are.

Both failure screens have the same weakness. Each checks for one kind of failure and lets the others fall through. In `RunKeyboardReset`, the only test on the kind of failure is `v.result == keyboard::Result::kPortError`, which puts `v.portError` on row 23. In `ShowPositionFileRefused`, the only test is `read.error == keyboard::PositionFileError::kNotNumbers`, which writes advice on rows 16 to 18.

For the reset, the information already exists and is thrown away. The verdict distinguishes `kRefused` from `kNoAnswer`, and for a refusal it carries the keyboard's last reply. An operator at a test bench acts differently on the two: silence suggests a cable or a dead unit, while a wrong reply means that something is connected and talking. Today both cases reach the same `WriteAt` on row 25 with nothing to tell them apart.

Take a keyboard that is unplugged. `SendReset` returns `kNoAnswer`, the port test is false, row 23 gets no text, and row 25 reads "STATUS : RESET FAIL". With the new lines, row 25 is the same and row 23 reads "NO ANSWER FROM THE KEYBOARD: CHECK ITS CABLE". If the keyboard instead answers every attempt with 0xFE, the present result looks identical to the unplugged case, whereas the new one reads "THE KEYBOARD ANSWERED FE INSTEAD OF FA" on row 23.

I put the wording in a small helper, `DescribeResetFailure`, and keep `ShowPortError` for the port error. Passing the new texts through `ShowPortError` would work, since it only cuts and writes, but its name would then be wrong for two of the cases. The new texts are short, fixed sentences that fit on row 23 from column 1, so they need no cutting. Row 23 is the natural place because the port reason is already shown there, and the link's progress display uses only rows 24 and 25.

`Verdict::reply` is an optional, so the refusal sentence is built only when a reply is present. A refusal without one, or a transfer ended early, gets the general sentence "THE RESET COMMAND DID NOT GET THROUGH". The console does not ask its session to end transfers early, so I expect that last sentence to be rare. It is still better than leaving the row empty for a result that nobody thought of.

For the position file, the screen states the fault on row 10, what was not done on row 12 and the required form on row 14, and for most faults it stops there. The advice that does exist says that M creates a file once TQ780.KEY is removed. That is just as useful when the file is empty, too short or holds a number outside the range, yet only `kNotNumbers` gets it. A file with 50 valid numbers currently leaves rows 16 to 18 without advice. It will now say to replace the file with a complete one or to remove it so that M creates a new one.

The faults do not all want the same advice, so widening the existing condition is not enough. Telling someone to copy "this key map" makes no sense for an empty file, and telling them to remove a missing file is worse. An unreadable file may hold perfectly good codes, so suggesting its removal could lose data; there the advice is only to check that the program may read it. I therefore choose the lines with a switch over `PositionFileError`. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later.

For a missing file, the advice is to supply one or to use M. The key press test and the manufacture run both bring their refusals to this function. I infer from the existing advice that the manufacture run creates the file itself when there is none, so the hint about M probably matters mainly to someone who came from the key press test. That behaviour should still be checked in the manufacture code, but the new sentence claims no more than the old one already does.

The helper returns its lines as `std::string_view` over string literals, so nothing dangles, and the caller writes them from row 16 down at column 10. The three lines for `kNotNumbers` are carried over word for word and land on rows 16, 17 and 18 as before. Each new line is short enough to end before the right edge when it starts at column 10, so none wraps onto the next row. `kNone` yields no lines, which matches the present behaviour for that value.

Tests should pin row 23 for a silent keyboard and for one that answers 0xFE, and should confirm that row 25 still reads "STATUS : RESET FAIL" in both. An accepted reset should leave row 23 without a reason. For the file screen, one case per `PositionFileError` should check row 16, with `kNotNumbers` compared against its full existing text. The unreadable case should also check that no advice to remove the file appears.

@@ -1,6 +1,8 @@
 #include "console/test_screen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/key_press_test.h"
 #include "console/key_reader.h"
@@ -8,9 +10,48 @@
 #include "console/screens.h"
 #include "console/setting_step.h"
 #include "keyboard/operations.h"
+#include "protocol/frames.h"
+#include "protocol/numbers.h"
 
 namespace tq780::console {
 namespace {
+
+// Why a reset failed on a port that could be borrowed, for the operator.
+std::string DescribeResetFailure(const keyboard::Verdict& v) {
+  if (v.result == keyboard::Result::kNoAnswer) {
+    return "NO ANSWER FROM THE KEYBOARD: CHECK ITS CABLE";
+  }
+  if (v.result == keyboard::Result::kRefused && v.reply) {
+    return "THE KEYBOARD ANSWERED " + Hex2(*v.reply) + " INSTEAD OF " + Hex2(kAck);
+  }
+  return "THE RESET COMMAND DID NOT GET THROUGH";
+}
+
+// What the operator can do about a TQ780.KEY that was refused, one text per row.
+std::vector<std::string_view> PositionFileNextSteps(keyboard::PositionFileError error) {
+  using Error = keyboard::PositionFileError;
+  switch (error) {
+    case Error::kNone:
+      break;
+    case Error::kMissing:
+      return {"NEXT: PUT A POSITION-CODE FILE NAMED TQ780.KEY IN THE WORKING FOLDER,",
+              "OR USE M ON THE TEST SCREEN: M CREATES ONE WITH NO KEY AT ANY PLACE."};
+    case Error::kUnreadable:
+      // Its codes may be good: no advice to remove it.
+      return {"NEXT: CHECK THAT TQ780.KEY IS A FILE THIS PROGRAM MAY READ."};
+    case Error::kNotNumbers:
+      // Most likely the editor's key map under the same name.
+      return {"NEXT: COPY THIS KEY MAP TO ANOTHER NAME IF YOU NEED IT, THEN",
+              "PUT A POSITION-CODE FILE NAMED TQ780.KEY IN THE WORKING FOLDER,",
+              "OR REMOVE TQ780.KEY: M THEN CREATES ONE WITH NO KEY AT ANY PLACE."};
+    case Error::kEmpty:
+    case Error::kOutOfRange:
+    case Error::kTooFew:
+      return {"NEXT: REPLACE TQ780.KEY WITH A COMPLETE POSITION-CODE FILE,",
+              "OR REMOVE TQ780.KEY: M THEN CREATES ONE WITH NO KEY AT ANY PLACE."};
+  }
+  return {};
+}
 
 void DrawTestMenu(Screen& s) {
   s.Normal();
@@ -47,7 +88,12 @@
   Screen& s = c.screen;
   s.WriteLineAt(16, 50, "SEND RESET COMMAND TO KEYBOARD");
   const keyboard::Verdict v = keyboard::SendReset(c.session);
-  if (v.result == keyboard::Result::kPortError) ShowPortError(c, 23, 1, v.portError);
+  // Row 23 says why a reset failed; the link draws its own progress on rows 24 and 25.
+  if (v.result == keyboard::Result::kPortError) {
+    ShowPortError(c, 23, 1, v.portError);
+  } else if (!v.ok()) {
+    s.WriteAt(23, 1, DescribeResetFailure(v));
+  }
   s.WriteAt(25, 60, v.ok() ? "STATUS : RESET OK " : "STATUS : RESET FAIL");
   PressAnyKey(c);
 }
@@ -62,11 +108,9 @@
   s.WriteAt(10, 10, keyboard::DescribePositionFileError(keyboard::kPositionCodeFile, read));
   s.WriteAt(12, 10, notDone);
   s.WriteAt(14, 10, "IT MUST HOLD 84 OR MORE NUMBERS 0..255 AS TEXT, ONE PER LINE.");
-  if (read.error == keyboard::PositionFileError::kNotNumbers) {
-    // Most likely the editor's key map under the same name: what the operator can do.
-    s.WriteAt(16, 10, "NEXT: COPY THIS KEY MAP TO ANOTHER NAME IF YOU NEED IT, THEN");
-    s.WriteAt(17, 10, "PUT A POSITION-CODE FILE NAMED TQ780.KEY IN THE WORKING FOLDER,");
-    s.WriteAt(18, 10, "OR REMOVE TQ780.KEY: M THEN CREATES ONE WITH NO KEY AT ANY PLACE.");
+  int row = 16;
+  for (const std::string_view line : PositionFileNextSteps(read.error)) {
+    s.WriteAt(row++, 10, line);
   }
   PressAnyKey(c);
 }
